Callers can hand a received PDU to the reader either as hexadecimal text or as octets, and both are meant to give the same result. The tests check the fields of a reading only when it comes from text. Octets reach the reader only through the fuzz inputs, where a refusal with any reason passes. Please have the tests hold the octet reading to the same standard for 7-bit, 8-bit and split UCS-2 messages, concatenated parts, status reports, broken and cut PDUs, and the fuzz inputs. Otherwise a fault in that reading could go unnoticed.

ReadPdu has two overloads, one taking a std::string of hexadecimal and one taking a std::vector of octets, and the header describes the second as "The same from bytes". That sentence is a promise the tests barely hold the program to. The tests for the text overload compare address, text, coding, part numbers and status, but they pass a std::string each time, so they say nothing about the other overload.

The octet overload is reached in the fuzz loop, through ReadFileBytes. The check there is EXPECT_TRUE(pdu.ok || !pdu.reason.empty()), which suits a crash test but accepts almost any outcome. If the octet reading refused every good message with some reason, or returned an empty text with ok set, that loop would still pass.

Take the alphanumeric sender. Today the hexadecimal string with 0BD04F79D87D2E03 goes to the text overload, and the test expects the address "Orange" and the text "hellohello". If the octet overload lost the address for the same message, nothing in that test would notice. With both readings made from the one string, the address from octets is compared with "Orange" as well, and the test fails with the PDU in its trace.

The text overload probably turns its digits into octets and hands them on, in which case the two agree by construction. I don't want the tests to rest on that guess. A comparison through the public functions holds however the work is divided inside, and it keeps holding if somebody later gives one overload a path of its own.

I could write every expectation twice, once per overload. That would double long tables of hand-packed data and invite the two copies to drift apart. A helper that reads both ways, compares the two results and returns the one from text lets each test keep its assertions exactly as they are. I call it ReadBothWays, so a reader of a test sees at the call that two readings take place. Giving a local function the name ReadPdu would need fewer changes, but it would hide that.

The comparison has to go field by field, because ReceivedPdu declares no equality operator and the header is not mine to change here. That has an advantage: a failure names the field that differs instead of reporting two unequal objects. CentreTime occurs twice, as time and as discharge, so its comparison takes a label that tells the two apart in the output. A SCOPED_TRACE with the raw PDU identifies the message, which matters inside the table loops.

Refused PDUs need a different rule. The header says that a refused result is filled only with what was read before the fault, and that reason says why. It does not say in so many words that both overloads use one wording, and an empty string is a case where the wording could reasonably differ. So for a refusal I compare raw and ok, require a reason from each overload, and stop there. Comparing the half-filled fields would pin down more than the interface promises.

Turning the text into octets needs a small function, Octets, which takes two digits at a time. For the data "00FF7F" of the 8-bit test it gives 0x00, 0xFF and 0x7F. It is meant only for whole pairs of digits. Given "000" it would return a single zero octet and drop the last digit, and given "0004ZZ" it would throw from std::stoi at "ZZ".

Those two strings are in the table of broken PDUs, and neither has an octet form, since each is a fault of the text itself. They therefore have to leave that table before its loop can read both ways. I move them to a test of their own, which reads text only and keeps the same three checks: not ok, a reason present, and raw equal to the input. No expectation is lost, and the separation states a real difference between the overloads.

The empty string stays in the table, because it does have an octet form, the empty vector. Both overloads must refuse it with a reason. The same pair is read at length 0 of the loop that cuts kSpecials short. That loop advances two digits at a time, so each of its cuts is a whole number of octets and converts cleanly.

The split UCS-2 message is worth including because its result lives outside text. The first part ends in 0041D83D, so the test expects the text "A" and a trailingHighSurrogate of 0xD83D. A comparison of text alone would miss a lost half, so both surrogate fields are compared. The three concatenated parts do the same job for the fields of PartInfo, with the wide reference 0x1234.

One weakness would remain if ReadBothWays were the only user of the octet overload: all its octets come from Octets, so a mistake there would send the octet side astray in ways that are tiresome to trace. Two messages are therefore also written as literal octets, the "Orange" message and the status report. Their expectations are the ones the text tests already establish, for instance a discharge time of kTimeUtc + 60 and a message reference of 0x2A. They also pin raw, which must be the upper-case hexadecimal of the octets.

The fuzz inputs go the other way round, since they begin as octets. Each reading keeps the PDU in raw, so I convert raw back and compare it with the contents of the file, then read raw as text and compare the two readings. The existing check that a refusal has a reason stays, and the seeds then test agreement as well as survival. This should hold for any input, because the header promises that raw is kept whole even when the PDU is refused.

Nothing in the program changes, and every new expectation follows from the header or from a value that the text tests already check. The includes gain cstdint, string and vector, because the helpers name those types directly. What remains is to run the suite, the fuzz folders above all, since their contents are the one input I have not worked through by hand. If a comparison fails there, it means that the two overloads really do disagree, and the reader is the place to look rather than the test.

@@ -2,7 +2,10 @@
 // by field. 7-bit user data was packed septet by septet, least significant bit first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sms/ReceivedPdu.h"
 #include "support/TempDir.h"
@@ -19,6 +22,73 @@
     for (const auto& f : fields)
         hex += f;
     return hex;
+}
+
+// The octets of a PDU written as whole pairs of hexadecimal digits.
+std::vector<std::uint8_t> Octets(const std::string& hex)
+{
+    std::vector<std::uint8_t> octets;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+        octets.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return octets;
+}
+
+void ExpectSameTime(const sms::CentreTime& fromOctets, const sms::CentreTime& fromHex, const char* which)
+{
+    EXPECT_EQ(fromOctets.valid, fromHex.valid) << which;
+    EXPECT_EQ(fromOctets.utc, fromHex.utc) << which;
+    EXPECT_EQ(fromOctets.zoneMinutes, fromHex.zoneMinutes) << which;
+}
+
+void ExpectSamePart(const sms::PartInfo& fromOctets, const sms::PartInfo& fromHex)
+{
+    EXPECT_EQ(fromOctets.present, fromHex.present);
+    EXPECT_EQ(fromOctets.reference, fromHex.reference);
+    EXPECT_EQ(fromOctets.wideReference, fromHex.wideReference);
+    EXPECT_EQ(fromOctets.total, fromHex.total);
+    EXPECT_EQ(fromOctets.sequence, fromHex.sequence);
+}
+
+// One PDU read from its octets and from its text. Of a refused one only the refusal and the kept
+// PDU are compared: how far the reading got, and its wording, are not promised.
+void ExpectSameReading(const sms::ReceivedPdu& fromOctets, const sms::ReceivedPdu& fromHex)
+{
+    SCOPED_TRACE("PDU " + fromHex.raw);
+    EXPECT_EQ(fromOctets.raw, fromHex.raw);
+    ASSERT_EQ(fromOctets.ok, fromHex.ok) << fromOctets.reason << fromHex.reason;
+    if (!fromHex.ok) {
+        EXPECT_FALSE(fromOctets.reason.empty());
+        EXPECT_FALSE(fromHex.reason.empty());
+        return;
+    }
+    EXPECT_EQ(fromOctets.kind, fromHex.kind);
+    EXPECT_EQ(fromOctets.centre, fromHex.centre);
+    EXPECT_EQ(fromOctets.address, fromHex.address);
+    EXPECT_EQ(fromOctets.alphanumeric, fromHex.alphanumeric);
+    EXPECT_EQ(fromOctets.protocol, fromHex.protocol);
+    EXPECT_EQ(fromOctets.dcs, fromHex.dcs);
+    EXPECT_EQ(fromOctets.coding, fromHex.coding);
+    EXPECT_EQ(fromOctets.flash, fromHex.flash);
+    ExpectSameTime(fromOctets.time, fromHex.time, "time");
+    ExpectSamePart(fromOctets.part, fromHex.part);
+    EXPECT_EQ(fromOctets.singleShiftLanguage, fromHex.singleShiftLanguage);
+    EXPECT_EQ(fromOctets.lockingShiftLanguage, fromHex.lockingShiftLanguage);
+    EXPECT_EQ(fromOctets.note, fromHex.note);
+    EXPECT_EQ(fromOctets.text, fromHex.text);
+    EXPECT_EQ(fromOctets.leadingLowSurrogate, fromHex.leadingLowSurrogate);
+    EXPECT_EQ(fromOctets.trailingHighSurrogate, fromHex.trailingHighSurrogate);
+    EXPECT_EQ(fromOctets.messageReference, fromHex.messageReference);
+    ExpectSameTime(fromOctets.discharge, fromHex.discharge, "discharge");
+    EXPECT_EQ(fromOctets.status, fromHex.status);
+}
+
+// Reads the PDU from its text and from its octets, expects the same of both and returns the
+// reading of the text. The text must be whole pairs of hexadecimal digits.
+sms::ReceivedPdu ReadBothWays(const std::string& hex)
+{
+    auto fromHex = ReadPdu(hex);
+    ExpectSameReading(ReadPdu(Octets(hex)), fromHex);
+    return fromHex;
 }
 
 // Service centre +48602951111: 7 octets, international, digits swapped with an F filler.
@@ -40,7 +110,7 @@
 
 TEST(ReceivedPdu, ReadsSevenBitTextWithExtensionCharacters)
 {
-    const auto pdu = ReadPdu(kSpecials);
+    const auto pdu = ReadBothWays(kSpecials);
     ASSERT_TRUE(pdu.ok) << pdu.reason;
     EXPECT_EQ(pdu.kind, PduKind::Deliver);
     EXPECT_EQ(pdu.centre, "+48602951111");
@@ -83,8 +153,8 @@
 TEST(ReceivedPdu, ReadsAnAlphanumericSender)
 {
     // "Orange": 6 septets in 6 octets, 11 useful semi-octets, type D0; text "hellohello".
-    const auto pdu =
-        ReadPdu(Pdu({kNoCentre, kDeliver, "0BD04F79D87D2E03", kGsm7, kTime, "0A", "E8329BFD4697D9EC37"}));
+    const auto pdu = ReadBothWays(
+        Pdu({kNoCentre, kDeliver, "0BD04F79D87D2E03", kGsm7, kTime, "0A", "E8329BFD4697D9EC37"}));
     ASSERT_TRUE(pdu.ok) << pdu.reason;
     EXPECT_TRUE(pdu.alphanumeric);
     EXPECT_EQ(pdu.address, "Orange");
@@ -119,13 +189,13 @@
 TEST(ReceivedPdu, KeepsTheHalvesOfACharacterSplitBetweenPartsAside)
 {
     // Part 1 of 2 ends with the high half of U+1F600, part 2 begins with the low half.
-    const auto first = ReadPdu(
+    const auto first = ReadBothWays(
         Pdu({kNoCentre, kDeliverWithHeader, kSender, kUcs2, kTime, "0A", "0500030702", "01", "0041D83D"}));
     ASSERT_TRUE(first.ok) << first.reason;
     EXPECT_EQ(first.text, "A");
     EXPECT_EQ(first.trailingHighSurrogate, 0xD83D);
     EXPECT_EQ(first.leadingLowSurrogate, 0);
-    const auto second = ReadPdu(
+    const auto second = ReadBothWays(
         Pdu({kNoCentre, kDeliverWithHeader, kSender, kUcs2, kTime, "0A", "0500030702", "02", "DE000042"}));
     ASSERT_TRUE(second.ok) << second.reason;
     EXPECT_EQ(second.text, "B");
@@ -137,7 +207,7 @@
 
 TEST(ReceivedPdu, ShowsEightBitDataAsHex)
 {
-    const auto pdu = ReadPdu(Pdu({kNoCentre, kDeliver, kSender, "0004", kTime, "03", "00FF7F"}));
+    const auto pdu = ReadBothWays(Pdu({kNoCentre, kDeliver, kSender, "0004", kTime, "03", "00FF7F"}));
     ASSERT_TRUE(pdu.ok) << pdu.reason;
     EXPECT_EQ(pdu.coding, TextCoding::Data8);
     EXPECT_EQ(pdu.text, "00FF7F");
@@ -161,8 +231,8 @@
     };
     int sequence = 0;
     for (const auto& c : cases) {
-        const auto pdu =
-            ReadPdu(Pdu({kNoCentre, kDeliverWithHeader, kSender, kGsm7, kTime, c.length, c.header, c.data}));
+        const auto pdu = ReadBothWays(
+            Pdu({kNoCentre, kDeliverWithHeader, kSender, kGsm7, kTime, c.length, c.header, c.data}));
         ASSERT_TRUE(pdu.ok) << pdu.reason;
         EXPECT_EQ(pdu.text, c.text);
         ASSERT_TRUE(pdu.part.present);
@@ -216,7 +286,7 @@
 {
     // FO 06 (STATUS-REPORT), MR 2A, the recipient, the centre's time, the discharge time one
     // minute later, status 00 (delivered).
-    const auto pdu = ReadPdu(Pdu({kNoCentre, "06", "2A", kSender, kTime, "62218012600340", "00"}));
+    const auto pdu = ReadBothWays(Pdu({kNoCentre, "06", "2A", kSender, kTime, "62218012600340", "00"}));
     ASSERT_TRUE(pdu.ok) << pdu.reason;
     EXPECT_EQ(pdu.kind, PduKind::StatusReport);
     EXPECT_EQ(pdu.messageReference, 0x2A);
@@ -240,14 +310,12 @@
          Pdu({kNoCentre, kDeliverWithHeader, kSender, kUcs2, kTime, "04", "09000301"})},
         {"element past the header",
          Pdu({kNoCentre, kDeliverWithHeader, kSender, kUcs2, kTime, "04", "03000301"})},
-        {"not hexadecimal", "0004ZZ"},
-        {"odd digit count", "000"},
         {"a SUBMIT", Pdu({kNoCentre, "01", "00", kSender, kGsm7, "00"})},
         {"compressed", Pdu({kNoCentre, kDeliver, kSender, "0020", kTime, "01", "00"})},
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        const auto pdu = ReadPdu(c.hex);
+        const auto pdu = ReadBothWays(c.hex);
         EXPECT_FALSE(pdu.ok) << c.what;
         EXPECT_FALSE(pdu.reason.empty()) << c.what;
         EXPECT_EQ(pdu.raw, c.hex) << c.what;
@@ -267,10 +335,76 @@
     }
 }
 
+// Faults of the text itself: these have no octets to read.
+TEST(ReceivedPdu, KeepsTextThatIsNoHexadecimalRawWithAReason)
+{
+    struct Case
+    {
+        const char* what;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"not hexadecimal", "0004ZZ"},
+        {"odd digit count", "000"},
+    };
+    for (const auto& c : cases) {
+        const auto pdu = ReadPdu(c.hex);
+        EXPECT_FALSE(pdu.ok) << c.what;
+        EXPECT_FALSE(pdu.reason.empty()) << c.what;
+        EXPECT_EQ(pdu.raw, c.hex) << c.what;
+    }
+}
+
+TEST(ReceivedPdu, ReadsADeliverGivenAsOctets)
+{
+    // The message of ReadsAnAlphanumericSender, octet by octet.
+    const std::vector<std::uint8_t> octets = {
+        0x00,                                                 // no centre
+        0x04,                                                 // DELIVER
+        0x0B, 0xD0, 0x4F, 0x79, 0xD8, 0x7D, 0x2E, 0x03,       // "Orange"
+        0x00, 0x00,                                           // PID, DCS
+        0x62, 0x21, 0x80, 0x12, 0x50, 0x03, 0x40,             // kTime
+        0x0A,                                                 // 10 septets
+        0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37, // "hellohello"
+    };
+    const auto pdu = ReadPdu(octets);
+    ASSERT_TRUE(pdu.ok) << pdu.reason;
+    EXPECT_EQ(pdu.kind, PduKind::Deliver);
+    EXPECT_TRUE(pdu.alphanumeric);
+    EXPECT_EQ(pdu.address, "Orange");
+    EXPECT_EQ(pdu.coding, TextCoding::Gsm7);
+    EXPECT_EQ(pdu.text, "hellohello");
+    ASSERT_TRUE(pdu.time.valid);
+    EXPECT_EQ(pdu.time.utc, kTimeUtc);
+    EXPECT_EQ(pdu.raw,
+              Pdu({kNoCentre, kDeliver, "0BD04F79D87D2E03", kGsm7, kTime, "0A", "E8329BFD4697D9EC37"}));
+}
+
+TEST(ReceivedPdu, ReadsAStatusReportGivenAsOctets)
+{
+    // The report of ReadsAStatusReport, octet by octet.
+    const std::vector<std::uint8_t> octets = {
+        0x00,                                           // no centre
+        0x06, 0x2A,                                     // STATUS-REPORT, MR
+        0x0B, 0x91, 0x84, 0x06, 0x12, 0x32, 0x54, 0xF6, // kSender
+        0x62, 0x21, 0x80, 0x12, 0x50, 0x03, 0x40,       // kTime
+        0x62, 0x21, 0x80, 0x12, 0x60, 0x03, 0x40,       // one minute later
+        0x00,                                           // delivered
+    };
+    const auto pdu = ReadPdu(octets);
+    ASSERT_TRUE(pdu.ok) << pdu.reason;
+    EXPECT_EQ(pdu.kind, PduKind::StatusReport);
+    EXPECT_EQ(pdu.messageReference, 0x2A);
+    EXPECT_EQ(pdu.address, "+48602123456");
+    EXPECT_EQ(pdu.status, 0);
+    EXPECT_EQ(pdu.discharge.utc, kTimeUtc + 60);
+    EXPECT_EQ(pdu.raw, Pdu({kNoCentre, "06", "2A", kSender, kTime, "62218012600340", "00"}));
+}
+
 TEST(ReceivedPdu, EveryCutOfAGoodPduIsRefused)
 {
     for (std::size_t length = 0; length < kSpecials.size(); length += 2) {
-        const auto pdu = ReadPdu(kSpecials.substr(0, length));
+        const auto pdu = ReadBothWays(kSpecials.substr(0, length));
         EXPECT_FALSE(pdu.ok) << length / 2 << " octets";
         EXPECT_FALSE(pdu.reason.empty()) << length / 2 << " octets";
     }
@@ -286,7 +420,11 @@
         for (const auto& name : ListDirectory(dir)) {
             if (name == ".keep")
                 continue;
-            const auto pdu = ReadPdu(ReadFileBytes(dir + "/" + name));
+            const auto octets = ReadFileBytes(dir + "/" + name);
+            const auto pdu = ReadPdu(octets);
+            // The PDU kept in raw is the file's octets, and its text reads as they do.
+            EXPECT_EQ(Octets(pdu.raw), octets) << name;
+            ExpectSameReading(pdu, ReadPdu(pdu.raw));
             EXPECT_TRUE(pdu.ok || !pdu.reason.empty()) << name;
             ++seen;
         }
